The typed zoom takes a bare percentage and refuses everything else, so a user who thinks in scales such as 1:2 or 3:1 has to work out the percentage first. Let a zoom also be typed as a scale, screen pixels to picture pixels, so that 1:2 gives 50 and 1:1.5 gives 66, truncated like the other zoom arithmetic. Either side may carry up to two decimals after a point. A malformed scale, a zero side, or a scale below 5 % or above 1000 % gives no zoom. Typed percentages keep their present results, and "50%" stays refused.

TypedZoom today hands the whole text to std::from_chars and insists that parsing reaches the end. Anything that is not one integer therefore comes back as std::nullopt. After that it checks the number against kMinZoom and kMaxZoom, which are 5 and 1000. That is strict and predictable, but it leaves a percentage as the only way to express a zoom.

A scale is the other common way to think about magnification. Someone who wants two picture pixels per screen pixel thinks 1:2, and someone who wants each picture pixel three screen pixels wide thinks 3:1. For "1:2" the present code parses 1, stops at the colon, finds ptr different from end and returns nothing. The user has to do the division, which this file can do for them.

The direction of the scale needs a decision, because 1:2 read backwards would mean 200. I take the left side as screen pixels and the right side as picture pixels, the usual convention for drawings, where 1:2 is a reduction. I state this both in the comment at the top of the file and at the helper that does the arithmetic, so that nobody has to infer it from an example.

I keep the parsing inside TypedZoom's path instead of translating scales in the view controller. The controller passes the text straight in and acts only when it gets a value, so a wider grammar fits the existing signature without touching that caller. The parsing also depends only on its argument, as the file comment promises for every result here, so it can be tested without a window.

The integer parsing is needed three times: for a plain percentage, for the part of a scale side before the point and for the part after it. I turn the present parsing body into WholeNumber, which takes a std::string_view, and let TypedZoom apply the percentage limits itself. A plain "250" still parses to 250 and passes the same bounds, while "4" and "1001" still fail them. "50%" still fails because parsing stops at the percent sign.

One detail of std::from_chars matters once the helper is reused: it accepts a leading minus for a signed type. For a percentage this is harmless, since a negative value falls below 5 anyway. For the decimals of a scale it is not, because the "-0" in "1.-0:1" would parse as zero and the text would pass as a valid 1:1. WholeNumber therefore refuses a leading minus, which changes no percentage result.

For decimals I considered parsing each side as a double and dividing. That brings rounding into a file where integer division truncates by design, and a result just under a whole percentage could lose a point. ScaleSide counts hundredths in std::int64_t instead, so "2" becomes 200 and "1.5" becomes 150. Since both sides carry the same factor, it cancels in the division. Two decimals are enough for scales such as 1:1.25, and a third is refused, not silently dropped.

Two inputs show the difference. "1:2" yields nothing at present. With the change the sides are 100 and 200, and 100 * 100 / 200 gives 50. "1:1.5" also yields nothing at present. Its sides become 100 and 150, so 10000 / 150 truncates to 66. Truncation is what the file comment describes for integer division, so I do not round to 67 here.

The limits deserve care because of that truncation. 10009:1000 is 1000.9 percent, which is above kMaxZoom, yet dividing first would give 1000 and let it through. ScaleZoom compares the exact products before it divides, so this scale is refused. The end points stay usable: 1:20 gives exactly 5 and 10:1 gives exactly 1000. I refuse a scale outside the range and do not clamp it, which matches how an out-of-range percentage is treated.

A zero on the right side would divide by zero. The upper limit already catches 1:0, because any positive left side exceeds zero times kMaxZoom, but 0:0 passes both comparisons, so an explicit check on the picture side comes first. A zero on the left falls below the minimum. Overflow is not a concern either: each whole part fits an int, and even after the factors for hundredths, percent and kMaxZoom the products stay far inside 64 bits.

Malformed scales need no separate list of cases. "1:" and ":2" leave an empty side, which WholeNumber refuses, and "1:2:3" leaves "2:3" as the right side, which does not parse to its end. Blanks are refused on either side of the colon, just as " 50" is refused as a percentage. A point needs digits before and after it, so ".5:1" and "1.:1" give nothing. If the controller reads the field on every keystroke, typing "1:20" probably passes through 1:2 on the way, much as typing 250 passes through 25.

Tests should pin 1:2 as 50, 3:1 as 300, 1:1.5 as 66, 1:1.25 as 80, the end points 1:20 and 10:1, and refusal of 1:21, 10009:1000, 0:0, 1:2:3 and "1.-0:1", next to the existing check that "250" gives 250. Two things remain outside this file. The header's comment still describes a typed zoom as a whole number from 5 to 1000 and should be brought up to date separately. It also has to be checked that the input field lets a colon and a point through, since a validator there could stop a scale before it reaches TypedZoom.

@@ -2,7 +2,8 @@
  * Computes zoom percentages, a picture's offset in its pane, pan inertia and the full-screen
  * rectangle. Each result depends on the arguments alone, so the caller keeps the running zoom,
  * offset and velocity between ticks. Divisions between integers truncate, which sets where small
- * steps vanish.
+ * steps vanish. A typed zoom is a percentage or a scale, screen pixels to picture pixels, in
+ * which 1:2 stands for 50.
  */
 #include "session/ZoomMath.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace limner {
 
@@ -27,6 +29,18 @@
 
 int FittedOpenZoom(int paneWidth, int paneHeight, int pictureWidth, int pictureHeight) {
     return std::min(FittedZoom(paneWidth, paneHeight, pictureWidth, pictureHeight), 100);
+}
+
+// The zoom that shows so many picture pixels on so many screen pixels: 1 to 2 gives 50, 2 to 3
+// gives 66. Nothing when the scale lies outside kMinZoom .. kMaxZoom.
+static std::optional<int> ScaleZoom(std::int64_t screen, std::int64_t picture) {
+    // 0 to 0 would pass both limits below.
+    if (picture == 0)
+        return std::nullopt;
+    // Compared before dividing: 10009 to 1000 is 1000.9 %, which would truncate to kMaxZoom.
+    if (screen * 100 < kMinZoom * picture || screen * 100 > kMaxZoom * picture)
+        return std::nullopt;
+    return int(screen * 100 / picture);
 }
 
 int ZoomRepeatStep(int p, int n, int direction) {
@@ -50,17 +64,51 @@
 
 int ZoomInClick(int zoom) { return zoom <= 900 ? zoom + 100 : zoom; }
 
-std::optional<int> TypedZoom(const std::string& text) {
+// A text of digits alone as a number, otherwise nothing.
+static std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Parsing stops at the first non-digit, so ptr != end rejects "50%"; a number too large for
-    // int sets ec.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    if (value < kMinZoom || value > kMaxZoom)
+    // int sets ec. A leading minus is refused here, because from_chars would take it.
+    if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// One side of a typed scale in hundredths: "2" is 200, "1.5" is 150 and "1.05" is 105. A point
+// needs digits before it and one or two after it.
+static std::optional<std::int64_t> ScaleSide(std::string_view side) {
+    const std::size_t point = side.find('.');
+    const std::optional<int> whole = WholeNumber(side.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    const std::int64_t hundredths = std::int64_t(*whole) * 100;
+    if (point == std::string_view::npos)
+        return hundredths;
+    const std::string_view decimals = side.substr(point + 1);
+    const std::optional<int> fraction = WholeNumber(decimals);
+    if (!fraction || decimals.size() > 2)
+        return std::nullopt;
+    // A single decimal counts tenths.
+    return hundredths + (decimals.size() == 1 ? *fraction * 10 : *fraction);
+}
+
+std::optional<int> TypedZoom(const std::string& text) {
+    const std::string_view typed = text;
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<int> value = WholeNumber(typed);
+        if (!value || *value < kMinZoom || *value > kMaxZoom)
+            return std::nullopt;
+        return value;
+    }
+    // A second colon stays in the right side, which then does not parse.
+    const std::optional<std::int64_t> screen = ScaleSide(typed.substr(0, colon));
+    const std::optional<std::int64_t> picture = ScaleSide(typed.substr(colon + 1));
+    if (!screen || !picture)
+        return std::nullopt;
+    return ScaleZoom(*screen, *picture);
 }
 
 int BoundOffset(int offset, int picture, int pane) {
